When the size of a PNG or JPEG picture cannot be read from its header, the answer is a bare false. A truncated file, a missing IHDR chunk, a malformed JPEG segment and oversized dimensions all look the same, so a problem picture in a document has to be taken apart by hand.

Write one line to the standard log stream for each such refusal, giving the format, the file size and the specific reason. Other kinds of picture should stay silent. The default Encode error should also name the format it was asked for. Results and accepted pictures must not change.

PictureHeaderSize reads the dimensions a PNG or JPEG states, and it gives up in several places with a plain `return false`. In the PNG case a single condition covers both a file under 24 bytes and a first chunk that is not IHDR. The JPEG loop can stop because the data runs out, because marker 0xD9 or 0xDA arrives before a frame header, or because a segment length makes no sense. After the switch, PictureSizeAllowed can still reject the numbers. None of these paths leaves a trace of which one was taken.

That matters because callers quietly act on the result: pasting, for instance, drops the named picture bytes when the call returns false. Whoever investigates then has the outcome but no cause, although the function knew the exact reason and offset when it returned. The Encode error has a similar gap, since "no writer for pictures of this kind" does not say which kind was requested.

I want to report from inside PictureHeaderSize, where the marker, the offset and the stated length are still at hand. Returning a reason through the signature would affect every caller for something only a developer reads. Throwing would be wrong, because false is an ordinary answer that callers handle. So a small helper, HeaderRefused, writes one line to std::clog and returns false, which lets each exit remain a single return statement. I build the line as one string and insert it once, which also keeps numbers free of any locale grouping.

The default branch of the switch must stay silent. Callers may well pass bytes that are neither PNG nor JPEG, and having no header size for those is expected rather than suspicious. Only a file already recognised as one of the two formats can produce a line. I keep the sniffed format in a local variable, because the size check after the switch serves both formats and needs the name.

Two combined conditions are worth splitting so that the message is precise. For PNG, being too short is checked first and the IHDR comparison second, so the memcmp at offset 12 still runs only when there are at least 24 bytes. For a JPEG frame header, a stated length below 7 and a header cut off by the end of the file become separate reasons. Each pair still refuses exactly the inputs it refuses today.

Take a file of 20 bytes that starts with the PNG signature. Today the call returns false and says nothing. With the new code it still returns false, and the log gets "picture header: PNG of 20 bytes: shorter than the 24 bytes that hold the stated size". For the six JPEG bytes FF D8 FF DA 00 0C, the loop takes 0xDA at offset 3 as the marker. Today that is again a silent false, while the new line ends in "marker 0xDA at offset 3 comes before any frame header".

One JPEG detail affects the wording. A segment length is added to `at` without comparing it to the file size, so `at` may lie beyond the end when the next round starts. The message for running out of data therefore gives the offset where the next marker was sought, next to the file size. An offset well past the size points at an overlong segment. Only sizes, offsets, lengths and marker values are logged, never picture content.

In Encode the condition for throwing stays the same, and so does the exception type. The existing text remains as the beginning of the message, followed by the format, so a coder that only writes PNG answers a JPEG request with "no writer for pictures of this kind: JPEG". Tests should capture std::clog and pin one line per refusal reason, along with the false result and untouched width and height. They should also check that a valid PNG or JPEG and an unrecognised file log nothing, and that the Encode message names the format.

@@ -1,6 +1,8 @@
 #include "platform/IPictureDecoder.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace tessarin {
 
@@ -40,6 +42,32 @@
 }
 
 namespace {
+const char* FormatName(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::Png: return "PNG";
+    case TPictureFormat::Jpeg: return "JPEG";
+    case TPictureFormat::Bmp: return "BMP";
+    case TPictureFormat::Gif: return "GIF";
+    case TPictureFormat::Emf: return "EMF";
+    case TPictureFormat::Wmf: return "WMF";
+    case TPictureFormat::Tiff: return "TIFF";
+    case TPictureFormat::Unknown: break;
+  }
+  return "unknown";
+}
+
+std::string MarkerText(uint8_t marker, size_t offset) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("marker 0x") + digits[marker >> 4] + digits[marker & 15] + " at offset " + std::to_string(offset);
+}
+
+// Logs why a header gives no usable size; always false, for the caller to return.
+bool HeaderRefused(TPictureFormat format, size_t size, const std::string& reason) {
+  std::clog << std::string("picture header: ") + FormatName(format) + " of " + std::to_string(size) + " bytes: " +
+                   reason + "\n";
+  return false;
+}
+
 uint32_t BigEndian(const uint8_t* p, int32_t bytes) {
   uint32_t value = 0;
   for (int32_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
@@ -50,10 +78,12 @@
 bool PictureHeaderSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
   int64_t w = 0;
   int64_t h = 0;
-  switch (SniffPictureFormat(data, size)) {
+  const TPictureFormat format = SniffPictureFormat(data, size);
+  switch (format) {
     case TPictureFormat::Png:
       // The signature, then the IHDR chunk: length, type, width, height.
-      if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+      if (size < 24) return HeaderRefused(format, size, "shorter than the 24 bytes that hold the stated size");
+      if (std::memcmp(data + 12, "IHDR", 4) != 0) return HeaderRefused(format, size, "the first chunk is not IHDR");
       w = BigEndian(data + 16, 4);
       h = BigEndian(data + 20, 4);
       break;
@@ -63,34 +93,40 @@
       size_t at = 2;
       for (;;) {
         while (at < size && data[at] == 0xFF) ++at;
-        if (at + 3 > size) return false;
+        if (at + 3 > size)
+          return HeaderRefused(format, size, "no frame header found, next marker sought at offset " + std::to_string(at));
         const uint8_t marker = data[at];
         ++at;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA) return false;
+        if (marker == 0xD9 || marker == 0xDA)
+          return HeaderRefused(format, size, MarkerText(marker, at - 1) + " comes before any frame header");
         const size_t length = BigEndian(data + at, 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (length < (frame ? 7u : 2u))
+          return HeaderRefused(format, size, MarkerText(marker, at - 1) + " states too small a length, " + std::to_string(length));
         if (frame) {
-          if (length < 7 || at + 7 > size) return false;
+          if (at + 7 > size)
+            return HeaderRefused(format, size, MarkerText(marker, at - 1) + " starts a frame header that is cut short");
           h = BigEndian(data + at + 3, 2);
           w = BigEndian(data + at + 5, 2);
           break;
         }
-        if (length < 2) return false;
         at += length;
       }
       break;
     }
     default: return false;
   }
-  if (!PictureSizeAllowed(w, h)) return false;
+  if (!PictureSizeAllowed(w, h))
+    return HeaderRefused(format, size, "no decoder makes the stated " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
   width = int32_t(w);
   height = int32_t(h);
   return true;
 }
 
 std::vector<uint8_t> IPictureDecoder::Encode(const TBitmap32& bitmap, TPictureFormat format) {
-  if (format != TPictureFormat::Png) throw TPictureError("no writer for pictures of this kind");
+  if (format != TPictureFormat::Png)
+    throw TPictureError(std::string("no writer for pictures of this kind: ") + FormatName(format));
   return EncodePng(bitmap);
 }
 
